Selecting report columns on the command line means writing out every number or name, even when the wanted columns are consecutive. A word such as 3-6 is refused as an unknown report column. Please let ParseReportColumns accept a range between two columns, each given by number or name, in the direction written, so that 6-3 lists them backwards. A range with nothing after the hyphen, such as 4-, should run to the highest-numbered column. A column already selected keeps its first position, words accepted today keep their meaning, and a bad range fails with the existing message.

ParseReportColumns resolves each comma-separated word with a single FindColumn call, and that call yields one catalogue entry or a null pointer. FindColumn compares the whole word with the column name, ignoring case, or with the column number written in decimal. There is no step at which one word can stand for several columns, so 3-6 is treated as a strange name and refused. The user has to write 3,4,5,6 instead.

Take the input 5,3-6. Under the present lines the word 5 is accepted, then FindColumn gets 3-6 and finds nothing, so the function sets the error to unknown report column '3-6' and returns false. With the new lines the same input selects columns 5, 3, 4 and 6. The range contributes 3, 4, 5, 6, and the 5 inside it is skipped because it already has its place at the front.

The central change is that a word resolves to a list of columns instead of a pointer to one. ColumnsOfWord returns that list, and an empty list takes over the role of the null pointer. The loop then applies the existing duplicate check to each column of the list. This keeps the rule about repeated columns in one place, whether a repetition comes from two single words, from a word and a range, or from two overlapping ranges.

I could expand ranges in the text before the lookup, turning 3-6 into 3,4,5,6 and leaving the loop alone. That would require parsing numbers by hand, with a decision about overflow and leading zeros, and it would not work for names. Passing both ends through FindColumn avoids this: a range end is valid exactly when the same text is valid as a word of its own. So 03-6 fails just as 03 does, and a range may start at a name and finish at a number.

Names bring one complication, because a catalogue name could contain a hyphen. I try the whole word first, so any word that is accepted today still resolves to the same single column. Only when that lookup fails do I look for a separator, and I try each hyphen in turn until the text on both sides is acceptable. If a-b were a column name, a-b-3 would fail at the first hyphen unless a and b-3 were themselves columns, and would then succeed at the second. Each side is trimmed of spaces, so 3 - 6 means the same as 3-6.

ColumnsBetween collects the catalogue entries whose numbers lie between the two ends, both included, and sorts them by number. I prefer this to taking a slice of the catalogue by position, because that would only be right if the catalogue is stored in number order. It probably is, but nothing in this function should depend on it. Filtering also copes with gaps in the numbering, and the work is bounded by the size of the catalogue. When the first end is the larger one the result is reversed, so 6-3 gives 6, 5, 4, 3. The words are already taken in the order given, so I think a user who writes the larger number first wants that order.

For a missing second end I pass the largest int32_t value as the upper limit, which simply means no limit. The program documents column numbers as running from 1 to 11, so 4- selects 4 through 11, and the user does not need to know the last number. It combines well with the duplicate rule: 6,1- puts column 6 first and every other column after it in number order. I do not accept a missing first end. The word -3 could just as well be read as a request to drop column 3, and 1-3 is hardly longer to write, so -3 stays an unknown column.

Failures keep their present form. In 4-12 the second end is not a column, so the list is empty and the error reads unknown report column '4-12', with the whole word quoted as it is now. The same happens for 0-3, for 3-4-6 and for a lone hyphen, unless such text happens to be a catalogue name. The options are still written only after every word has been accepted, because the early return stays inside the loop. The command line passes its --columns value straight to this function and checks the result, so it needs no new handling.

The comment at the top of the source describes the lookup as one word against the catalogue, so it has to mention ranges too. I also include cstdint and limits, since the new helper names int32_t directly and the open range uses numeric_limits. Any usage text for --columns should be checked separately, as it probably mentions only numbers and names.

Tests should pin down the included order for 3-6, 6-3, 5,3-6 and 4-, and should check that the excluded list holds the remaining columns. A range with a name at one end and one with spaces around the hyphen are worth a case each. On the failing side, 4-12, 3-4-6 and -3 should return false and leave the options untouched. The existing input 6, line number,3,File name must still pass, and 12 must still be refused.

@@ -1,13 +1,17 @@
 /*
  * Turns comma-separated report words from the command line into report options. SplitWords cuts
  * the text at commas and trims spaces from each piece. ParseReportSections maps words to three
- * section switches, and ParseReportColumns looks each word up in the ReportColumns() catalogue.
+ * section switches. ParseReportColumns looks each word up in the ReportColumns() catalogue; a word
+ * may also be a range such as "3-6", "6-3" or "4-", which stands for the columns numbered from one
+ * end to the other.
  * Both stop at the first unknown word with an error text and false, and only write options after
  * every word was accepted.
  */
 #include "reports/report_cli_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/case_fold.h"
@@ -37,6 +41,21 @@
     }
 }
 
+// The catalogue columns numbered from first to last, both included, in that direction: 3 and 6
+// give 3, 4, 5, 6, while 6 and 3 give 6, 5, 4, 3. Numbers without a column are passed over.
+ColumnList ColumnsBetween(int32_t first, int32_t last) {
+    const int32_t low = std::min(first, last);
+    const int32_t high = std::max(first, last);
+    ColumnList out;
+    for (const _List_Name_Struct& column : ReportColumns())
+        if (column.nNumber >= low && column.nNumber <= high) out.push_back(column);
+    std::sort(out.begin(), out.end(), [](const _List_Name_Struct& a, const _List_Name_Struct& b) {
+        return a.nNumber < b.nNumber;
+    });
+    if (first > last) std::reverse(out.begin(), out.end());
+    return out;
+}
+
 const _List_Name_Struct* FindColumn(const std::string& word) {
     for (const _List_Name_Struct& column : ReportColumns()) {
         // Returns the first catalogue entry whose name matches ignoring case or whose number,
@@ -44,6 +63,25 @@
         if (EqualsIgnoreCase(column.sName, word) || std::to_string(column.nNumber) == word) return &column;
     }
     return nullptr;
+}
+
+// The columns one word stands for, in the order to report them; empty when the word is unknown.
+ColumnList ColumnsOfWord(const std::string& word) {
+    // The whole word goes first, so a catalogue name with a hyphen in it is never cut.
+    if (const _List_Name_Struct* column = FindColumn(word)) return {*column};
+
+    // A name at either end may hold a hyphen too, so each hyphen is tried as the separator until
+    // both sides fit.
+    const std::string_view text(word);
+    for (size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        const _List_Name_Struct* first = FindColumn(Trim(text.substr(0, dash)));
+        if (!first) continue;
+        const std::string end = Trim(text.substr(dash + 1));
+        // "4-" runs to the highest number; "-3" is not a range, because its first end is missing.
+        if (end.empty()) return ColumnsBetween(first->nNumber, std::numeric_limits<int32_t>::max());
+        if (const _List_Name_Struct* last = FindColumn(end)) return ColumnsBetween(first->nNumber, last->nNumber);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,14 +112,15 @@
 bool ParseReportColumns(std::string_view words, Options& options, std::string& error) {
     ColumnList included;
     for (const std::string& word : SplitWords(words)) {
-        const _List_Name_Struct* column = FindColumn(word);
-        if (!column) {
+        const ColumnList named = ColumnsOfWord(word);
+        if (named.empty()) {
             error = "unknown report column '" + word + "'";
             return false;
         }
-        // A repeated column keeps its first position: "2,1,2" gives included 2, 1; every other
-        // catalogue column then goes to excluded in catalogue order.
-        if (std::find(included.begin(), included.end(), *column) == included.end()) included.push_back(*column);
+        // A repeated column keeps its first position: "2,1,2" gives included 2, 1, and "5,3-6"
+        // gives 5, 3, 4, 6; every other catalogue column then goes to excluded in catalogue order.
+        for (const _List_Name_Struct& column : named)
+            if (std::find(included.begin(), included.end(), column) == included.end()) included.push_back(column);
     }
     ColumnList excluded;
     for (const _List_Name_Struct& column : ReportColumns())
